The hostile picture tests leave several refusals unchecked. Extend them so that:
- the multi-page calls refuse the generated hostile files;
- run-length BMPs whose codes stop inside the picture are told apart from complete ones;
- headers that break off early or belong to another format give no sides, while PNG and TIFF are left to FreeImage;
- a later GIF frame counts towards the sides;
- a JPEG one row over the default budget is refused;
- WBMP, JNG and XBM keep to the 600-pixel budget.

These refusals keep a tiny file from costing huge memory, so a regression should fail a test. The library's behaviour stays as it is.

The library promises to refuse a picture from its header before FreeImage makes a pixel buffer. These tests hold that promise in place, but a few of its branches have no case that would fail if they broke. I want to close those gaps in the test code alone, because I see no sign that the library itself is wrong.

The first gap is in the loop over the generated hostile files. Just before the memory check, it tries `fi::Load` on each path and expects a null result. The multi-page calls open files by another route, `OpenMultiBitmap`, whose declaration promises that an existing file is opened only when it passes the checks of `Load`. I therefore add `MultiPage_PageCount` and `MultiPage_Load` for each file, and expect both to fail and the page vector to stay empty. Because these calls come before `if (measured)`, their memory also counts against the 64 MiB allowance.

The second gap is the `Cut` outcome of `readPictureHeader`. The header declares it for a run-length BMP whose codes end inside the picture before the end-of-bitmap code. The generator probably writes such a file, but a general refusal does not show which outcome the header read gave. It also does not show that the walk accepts unusual codes that are still complete. A table with both kinds pins both sides of the decision.

For that table I need BMPs whose codes I control byte by byte. Saving through FreeImage with run-length compression cannot give me those, since its encoder only writes complete files. A small builder is clearer than a dozen long literals: it writes the 14-byte file header, the 40-byte information header, two palette entries and then the codes. The pixel data therefore starts at offset 62, and only the codes and the depth vary between cases.

Take a picture of 4 x 2 pixels at 8 bits. The codes 4 1, 0 0, 4 0, 0 1 are a run for the first row, an end of line, a run for the second row and the end-of-bitmap code, so the read must give `Sides` with 4 and 2, and the load must succeed. If the codes stop after 4 1, 0 0, the second row has nothing and no end-of-bitmap code, so the read must give `Cut` and the load must fail. The present cases do not separate these two inputs by outcome.

The complete cases deliberately include an end-of-bitmap code in the middle of the first row, a delta that jumps to the second row, and an absolute run of three pixels with its padding byte. Each of these could be miscounted by a walk that only handles plain runs. Every complete case ends with the end-of-bitmap code, because I am less sure what FreeImage's decoder does when codes merely finish the last row. I leave that situation out instead of guessing at it.

For the cut cases I check that the handle stays 0, that some error text is left, and that `fi::Load` returns null as well. I do not compare the exact text. The declaration of `Load` promises a last-error text, but I have not confirmed its wording for this outcome, and a guessed sentence would make the test brittle for no gain.

The third gap is `NotRead`. Its contract covers two situations: a format the library does not read itself, and a header it cannot make out. For the second I use headers of GIF, JPEG, BMP, SGI, DDS and J2K that stop before both sides are known, and plain text offered as each of nine formats. A GIF of eight bytes, for instance, holds its signature and a width of 4 but no height, so there is no honest answer except `NotRead`, and loading it must fail.

I keep WBMP, XBM, IFF and Koala out of that table. A WBMP has no signature, so text is not clearly foreign to it. An XBM or IFF that lacks data may count as `Short`, and Koala always has the same screen size. Asserting `NotRead` for any of them would be inventing a rule. For formats the library does not read itself, I save a real PNG and a real TIFF of 6 x 5 pixels, expect `NotRead` from the header read, and then expect the ordinary load to give 6 x 5. This shows that `NotRead` alone does not refuse a format FreeImage can measure.

The existing GIF case next to the IFF one has a single frame reaching past its screen, with sides of 18 and 35. A reader that stopped at the first frame would still pass it. The new case has a 4 x 4 screen, a colour table, an extension and a first frame that fits. Its second frame starts at (1, 2) and measures 300 x 200, so the expected sides are 301 and 202, while a reader that stopped early would answer 4 and 4. I let the second frame be larger in both directions, so the expectation does not depend on how the reader combines a wide frame with a tall one.

The default budget branch checks that 12000 x 15000 fits and that 65000 x 65000 does not, which leaves a wide space between them and loads no file. The product of 12000 and 15000 is exactly 180,000,000, so 12000 x 15001 gives 180,012,000 and is the closest refusal at that width. `hostile::jpegClaiming` makes a JPEG with just that claim around a 16 x 16 picture. I expect the load to fail with the "too large" text. I do not try to load the 12000 x 15000 file, because it is within the budget and would really take that memory.

With the budget set to 600, the list of formats starting at `FIF_BMP` covers six common ones. I add WBMP, JNG and XBM, whose sides come from the library's own reads, at 30 x 20, 31 x 20 and 20 x 31. Those are 600, 620 and 620 pixels, so the first must load and the other two must not. These loads name the format explicitly, since a WBMP cannot be recognised by its bytes and the scratch files carry no useful extension. They get a loop of their own, so the existing loop keeps its loads without a format.

FreeImage cannot write XBM, so that file is text with one value for each byte of a row: four values a row at width 30 and three at width 20. The count has to be exact, because too few values would be refused as short, and the test would then pass or fail for the wrong reason. JPEG 2000 stays out of this loop because its coder needs at least 32 rows, which does not suit these sizes.

I put the new budget checks inside the existing `PixelBudget` test instead of a separate one. That test already chooses its branch by the environment variable, and the second ctest run probably selects it by name, so a new test might never run with the small budget. The remaining cases use the `Hostile` fixture and its temporary folder, and they release every image that loads. Everything I expect comes from the declared contracts or from behaviour that neighbouring checks already rely on.

@@ -54,6 +54,26 @@
     for (int i = 0; i < runs; ++i)
         body += bytes("\x81\0");
     return body;
+}
+
+// The `count` low bytes of a value, the lowest first.
+std::string littleEndian(std::size_t value, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A run-length BMP of the given codes (8 bits a pixel: BI_RLE8, 4: BI_RLE4), its palette black and white.
+std::string runLengthBmp(unsigned bpp, unsigned width, unsigned height, const std::string &codes)
+{
+    const std::string palette = bytes("\0\0\0\0\xff\xff\xff\0");
+    const std::size_t offset = 14 + 40 + palette.size();
+    return "BM" + littleEndian(offset + codes.size(), 4) + littleEndian(0, 4) + littleEndian(offset, 4) +
+           littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) +
+           littleEndian(bpp, 2) + littleEndian(bpp == 8 ? 1 : 2, 4) + littleEndian(codes.size(), 4) +
+           std::string(8, '\0') + littleEndian(2, 4) + littleEndian(2, 4) + palette + codes;
 }
 
 class Hostile : public ::testing::Test {
@@ -82,6 +102,11 @@
         for (int format : {int(FIF_JPEG), fi::GetFileType(path)}) {
             EXPECT_EQ(fi::Load(format, path, 1), nullptr);
         }
+        int32_t count = 0; // the multi-page calls open files by a way of their own
+        std::vector<ImageHandle> pages;
+        EXPECT_FALSE(lib.MultiPage_PageCount(path, count));
+        EXPECT_FALSE(lib.MultiPage_Load(path, pages, count));
+        EXPECT_TRUE(pages.empty());
         if (measured) { // the sanitizers' own bookkeeping would swamp the figure
             EXPECT_LT(peakKib() - before, 64 * 1024) << "KiB of peak memory";
         }
@@ -166,6 +191,10 @@
         {"wbmp", FIF_WBMP, std::string("\x00\x00\x83\xfb\x68\x09", 6), 65000, 9},
         {"gif with a frame past its screen", FIF_GIF,
          std::string("GIF89a\x04\x00\x04\x00\x00\x00\x00\x2c\x02\x00\x03\x00\x10\x00\x20\x00\x00", 23), 18, 35},
+        {"gif whose second frame is past its screen, after a palette and an extension", FIF_GIF,
+         bytes("GIF89a\4\0\4\0\x80\0\0" "\0\0\0\xff\xff\xff" "\x21\xf9\4\0\0\0\0\0"
+               "\x2c\0\0\0\0\4\0\4\0\0" "\2\2\x44\1\0" "\x2c\1\0\2\0\x2c\1\xc8\0\0"),
+         301, 202},
         {"iff, its bitmap header after another chunk, its body of runs", FIF_IFF,
          bytes("FORM\0\0\0\0" "ILBMANNO\0\0\0\3" "abc\0" "BMHD\0\0\0\x14\xfd\xe8\0\7\0\0\0\0\1\0\1\0"
                "\0\0\1\1\xfd\xe8\0\7" "BODY\0\0\x03\x7a") + iffRuns(445),
@@ -184,6 +213,51 @@
         ASSERT_EQ(veldora::readPictureHeader(c.format, dir.file("x"), sides), veldora::HeaderRead::Sides);
         EXPECT_EQ(sides.width, c.width);
         EXPECT_EQ(sides.height, c.height);
+    }
+}
+
+// A header that ends before its sides do, or is of another format, gives none, and its file is
+// refused; the formats not read here give none either, and load through FreeImage's own reads.
+TEST_F(Hostile, HeadersThatGiveNoSidesAreNotRead)
+{
+    struct Unread {
+        const char *name;
+        int format;
+        std::string bytes;
+    };
+    std::vector<Unread> cases = {
+        {"gif without its height", FIF_GIF, bytes("GIF89a\4\0")},
+        {"jpeg without a frame", FIF_JPEG, bytes("\xff\xd8\xff\xfe\0\4ab\xff\xd9")},
+        {"bmp cut in its width", FIF_BMP, bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\4\0")},
+        {"sgi without its height", FIF_SGI, bytes("\x01\xda\0\1\0\3\xfd\xe8")},
+        {"dds without its sides", FIF_DDS, bytes("DDS \x7c\0\0\0\x0f\x10\0\0")},
+        {"j2k cut in its width", FIF_J2K, bytes("\xff\x4f\xff\x51\0\x29\0\0\0\0")},
+    };
+    for (int format : {FIF_GIF, FIF_JPEG, FIF_BMP, FIF_JNG, FIF_MNG, FIF_SGI, FIF_DDS, FIF_J2K, FIF_JP2})
+        cases.push_back({"text", format, "Plain text, and no picture of any format at all, however it is read.\n"});
+    const std::string path = dir.file("x");
+    veldora::PictureSides sides;
+    for (const Unread &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format));
+        writeBytes(path, c.bytes);
+        EXPECT_TRUE(veldora::readsOwnHeader(c.format));
+        EXPECT_EQ(veldora::readPictureHeader(c.format, path, sides), veldora::HeaderRead::NotRead);
+        ImageHandle image = 0;
+        EXPECT_FALSE(lib.IO_LoadImage(path, image, c.format));
+        EXPECT_EQ(image, 0);
+    }
+    for (int format : {FIF_PNG, FIF_TIFF}) {
+        SCOPED_TRACE(format);
+        ImageHandle image = makeImage(6, 5, 24, kBlue);
+        EXPECT_TRUE(fi::Save(format, fi::bitmap(image), path, 0));
+        lib.IO_DestroyImage(image);
+        EXPECT_FALSE(veldora::readsOwnHeader(format));
+        EXPECT_EQ(veldora::readPictureHeader(format, path, sides), veldora::HeaderRead::NotRead);
+        ImageHandle loaded = 0;
+        ASSERT_TRUE(lib.IO_LoadImage(path, loaded, format)) << lib.Error_GetLast();
+        EXPECT_EQ(fi::GetWidth(fi::bitmap(loaded)), 6u);
+        EXPECT_EQ(fi::GetHeight(fi::bitmap(loaded)), 5u);
+        lib.IO_DestroyImage(loaded);
     }
 }
 
@@ -229,6 +303,47 @@
         if (!c.complete) {
             EXPECT_EQ(lib.Error_GetLast(), std::string("[") + fi::GetFormatFromFIF(format) +
                                                "] The picture's data ends before the picture does");
+        }
+        lib.IO_DestroyImage(loaded);
+    }
+}
+
+// Run-length codes of a 4 x 2 BMP: those that reach the end-of-bitmap code load, those that run
+// out inside the picture are refused.
+TEST_F(Hostile, RunLengthCodesThatEndInsideThePictureAreRefused)
+{
+    const struct {
+        const char *name;
+        unsigned bpp;
+        std::string codes;
+        bool complete;
+    } cases[] = {
+        {"rle8: two rows", 8, bytes("\4\1\0\0\4\0\0\1"), true},
+        {"rle8: the end inside the first row", 8, bytes("\2\1\0\1"), true},
+        {"rle8: a jump to the second row", 8, bytes("\0\2\1\1\2\1\0\1"), true},
+        {"rle8: three pixels as they are, and their padding", 8, bytes("\0\3\1\0\1\0\1\0\0\0\4\1\0\1"), true},
+        {"rle8: one row", 8, bytes("\4\1\0\0"), false},
+        {"rle8: half a code", 8, bytes("\4\1\0\0\4"), false},
+        {"rle8: two of four pixels as they are", 8, bytes("\0\4\1\0"), false},
+        {"rle4: two rows", 4, bytes("\4\x10\0\0\4\1\0\1"), true},
+        {"rle4: one row", 4, bytes("\4\x10\0\0"), false},
+    };
+    const std::string path = dir.file("x.bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, runLengthBmp(c.bpp, 4, 2, c.codes));
+        veldora::PictureSides sides;
+        EXPECT_EQ(veldora::readPictureHeader(FIF_BMP, path, sides),
+                  c.complete ? veldora::HeaderRead::Sides : veldora::HeaderRead::Cut);
+        ImageHandle loaded = 0;
+        EXPECT_EQ(lib.IO_LoadImage(path, loaded, FIF_BMP), c.complete) << lib.Error_GetLast();
+        if (c.complete) {
+            EXPECT_EQ(sides.width, 4u);
+            EXPECT_EQ(sides.height, 2u);
+        } else {
+            EXPECT_EQ(loaded, 0);
+            EXPECT_FALSE(lib.Error_GetLast().empty());
+            EXPECT_EQ(fi::Load(FIF_BMP, path, 0), nullptr);
         }
         lib.IO_DestroyImage(loaded);
     }
@@ -284,6 +399,14 @@
         EXPECT_EQ(gdi::PixelBudget(), gdi::kDefaultPixelBudget);
         EXPECT_TRUE(gdi::WithinPixelBudget(12000, 15000));
         EXPECT_FALSE(gdi::WithinPixelBudget(65000, 65000));
+        EXPECT_FALSE(gdi::WithinPixelBudget(12000, 15001)); // one row over
+        cVeldora lib;
+        TempDir dir;
+        writeBytes(dir.file("over.jpg"), hostile::jpegClaiming(12000, 15001));
+        ImageHandle image = 0;
+        EXPECT_FALSE(lib.IO_LoadImage(dir.file("over.jpg"), image));
+        EXPECT_EQ(image, 0);
+        EXPECT_NE(lib.Error_GetLast().find("too large"), std::string::npos);
         GTEST_SKIP() << "the loads are checked with " << gdi::kPixelBudgetVariable << "=600";
     }
     ASSERT_EQ(gdi::PixelBudget(), 600u);
@@ -306,6 +429,32 @@
         for (ImageHandle page : pages)
             lib.IO_DestroyImage(page);
     }
+    // Formats whose sides the library reads itself, loaded by their number: a WBMP has no signature.
+    for (int format : {FIF_WBMP, FIF_JNG, FIF_XBM})
+        for (const auto &[width, height] : {std::pair{30, 20}, std::pair{31, 20}, std::pair{20, 31}}) {
+            SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(width) + " x " + std::to_string(height));
+            const std::string path = dir.file("own." + std::to_string(format));
+            if (format == FIF_XBM) { // FreeImage does not write these
+                std::string xbm = "#define x_width " + std::to_string(width) + "\n#define x_height " +
+                                  std::to_string(height) + "\nstatic char x_bits[] = {\n0x05";
+                for (int i = 1; i < (width + 7) / 8 * height; ++i)
+                    xbm += ",\n0x05";
+                writeBytes(path, xbm + "};\n");
+            } else {
+                FIBITMAP *image = fi::bitmap(makeImage(width, height, 24, kGreen));
+                FIBITMAP *mono = format == FIF_WBMP ? fi::Threshold(image, 128) : nullptr;
+                EXPECT_TRUE(fi::Save(format, mono ? mono : image, path, 0));
+                fi::Unload(mono);
+                fi::Unload(image);
+            }
+            ImageHandle loaded = 0;
+            const bool within = width * height <= 600;
+            EXPECT_EQ(lib.IO_LoadImage(path, loaded, format), within) << lib.Error_GetLast();
+            if (!within) {
+                EXPECT_NE(lib.Error_GetLast().find("too large"), std::string::npos);
+            }
+            lib.IO_DestroyImage(loaded);
+        }
     const int formats[] = {FIF_BMP, FIF_PNG, FIF_GIF, FIF_JPEG, FIF_TIFF, FIF_TARGA};
     for (int format : formats)
         for (const auto &[width, height] : {std::pair{30, 20}, std::pair{31, 20}, std::pair{20, 31}}) {
